The parse error tests claim that a host's own libxml2 error handlers stay in place, but they check only the generic handler and its context. A structured handler left replaced would go unnoticed. They also read bad templates on a single thread, although `kovrbridge.h` promises that template reading may run on several threads at once. Please check both handlers with their contexts after each template, and have several threads read the bad templates at the same time, each expecting exactly its own error text. The error record's codes should be checked independently of the other cases.

The present test installs two libxml2 handlers, `HostGenericHandler` and `HostStructuredHandler`, both with `&hostCalls` as context. After each template it compares `xmlGenericError` and `xmlGenericErrorContext` with what was installed. It never looks at `xmlStructuredError` or `xmlStructuredErrorContext`. The only evidence about the structured handler is that `hostCalls` is still 0 once the loop is over.

That evidence is weaker than it looks. Suppose the library sets its own structured handler during a read and forgets to put the host's back. The errors then go to the library's handler, `hostCalls` stays 0, the generic pair is untouched, and every present check passes. Yet the host has lost its handler. libxml2 prefers the structured handler to the generic one when both are set, so the unchecked one matters most.

The second gap is concurrency. `kovrbridge.h` states that the template-reading exports may run on several threads at once, each call with its own records, and that the library never redirects libxml2's process-wide state. Error collection is a natural place for such a promise to break, because a shared buffer or a shared handler would mix the messages of two templates. The present test runs its loop once on one thread, so it cannot reveal that.

The obstacle to running the loop on several threads is `hostCalls`. It is a plain global `int`, and increments from two threads would be a data race exactly when the library misbehaves. I could make it atomic, but then a failure would not say which reader's handler was called. The handlers already receive a context pointer, so the better use of it is to point at a counter that belongs to one reader. I therefore put the two handlers, the counter and the checks into a small class, `HostHandlers`. It installs the handlers in the constructor and resets them in the destructor.

Scope-bound handlers fit libxml2 too. In a build with thread support, the error function and its context are kept per thread, so each reader has to install its own pair and compare its own pair. An object living on the thread's stack does this without extra bookkeeping. The reset in the destructor also runs on any normal exit from the scope, whereas today the two reset calls stand after the loop and have to be reached.

The checks go into one method, `ExpectUntouched`, which compares both functions, both contexts and the count. Calling it inside the loop keeps the generic checks where they are now, and it moves the count check under the `SCOPED_TRACE` for the template's name. If the handlers are called, the first failure names the template responsible, instead of a total reported after all of them.

For the threads I want to reuse the existing comparison and not write a thinner second one. The loop body becomes part of a function, `ReadBadTemplates`, which owns its `TempFolder` and its `HostHandlers`. Because the folder is different for each call, the path in the expected text is different as well, so an error text that strays from one thread to another shows up even when both threads read the template of the same name. The single-threaded test calls this function once and keeps its name and its order.

If every thread walked the table from the start, they would tend to read the same template at the same moment. So the function takes a starting index and goes round the table. With six templates, `first` 0 gives the order 0, 1, 2, 3, 4, 5, as today, while `first` 4 gives 4, 5, 0, 1, 2, 3. One thread starts at each entry, and ten rounds per thread give the reads a fair chance to overlap. A test like this cannot prove the absence of a race, but it exercises the documented promise with exact text comparison.

As a concrete case, take a library that returns with `xmlStructuredError` set to null after reading `unclosed.xml`. Under the present lines, the text matches, the generic handler matches and `hostCalls` is 0, so the test passes. Under the new lines, the comparison of `xmlStructuredError` with `Structured` fails, and the trace says `unclosed.xml`. With a library that keeps its promise, both versions pass.

Two details need care. The main thread calls `xmlInitParser` before it starts the readers, because the readers themselves use libxml2 when they install handlers, and initialising it first is the host's duty. The gtest expectations run on the reader threads, which gtest supports where pthreads are available. Each thread is joined before the test ends, so no reader outlives the test that started it.

The check of the error record's codes currently sits at the end of the same test and relies on the loop having written `unclosed.xml`. Once the loop owns its folder, that file is gone, so the code check becomes a test of its own that writes the first template itself. The expected codes stay as they are. I also install the handlers around its direct call to `Cpp_GetMethodDescriptionSize`, because the handlers were already reset at that point and nothing checked them there.

@@ -1,13 +1,16 @@
 // Templates that do not parse, read through both passes: the error text the
 // add-in shows names the file, then each line in error once with the
 // parser's message and the text around it, each closed by a dashed line. A
-// host's own libxml2 error handlers stay in place and see none of it.
+// host's own libxml2 error handlers stay in place and see none of it, also
+// when several threads read such templates at once.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "template_file.h"
@@ -47,15 +50,43 @@
     {"missing.xml", nullptr, {{"0", "failed to load external entity \"PATH\"", ""}}},
 };
 
-int hostCalls = 0;
-void HostGenericHandler(void*, const char*, ...) { ++hostCalls; }
-void HostStructuredHandler(void*, xmlErrorPtr) { ++hostCalls; }
+// A host's two libxml2 error handlers, installed for the thread that makes
+// the object until the object goes. Each object counts its own calls.
+class HostHandlers {
+public:
+    HostHandlers() {
+        xmlSetGenericErrorFunc(&calls_, Generic);
+        xmlSetStructuredErrorFunc(&calls_, Structured);
+    }
+    ~HostHandlers() {
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    HostHandlers(const HostHandlers&) = delete;
+    HostHandlers& operator=(const HostHandlers&) = delete;
 
-TEST(ParseErrors, EachLineInErrorIsShownOnceWithTheFileAndItsContext) {
+    void ExpectUntouched() const {
+        EXPECT_EQ(xmlGenericError, Generic);
+        EXPECT_EQ(xmlGenericErrorContext, &calls_);
+        EXPECT_EQ(xmlStructuredError, Structured);
+        EXPECT_EQ(xmlStructuredErrorContext, &calls_);
+        EXPECT_EQ(calls_, 0) << "the host's handlers saw the template's errors";
+    }
+
+private:
+    static void Generic(void* calls, const char*, ...) { ++*static_cast<int*>(calls); }
+    static void Structured(void* calls, xmlErrorPtr) { ++*static_cast<int*>(calls); }
+    int calls_ = 0;
+};
+
+// Reads every bad template from a new folder, beginning with entry first of
+// the table and going round it.
+void ReadBadTemplates(size_t first) {
     kovtest::TempFolder folder;
-    xmlSetGenericErrorFunc(&hostCalls, HostGenericHandler);
-    xmlSetStructuredErrorFunc(&hostCalls, HostStructuredHandler);
-    for (const BadTemplate& bad : kBadTemplates) {
+    HostHandlers host;
+    const size_t count = std::size(kBadTemplates);
+    for (size_t k = 0; k < count; ++k) {
+        const BadTemplate& bad = kBadTemplates[(first + k) % count];
         SCOPED_TRACE(bad.name);
         const std::string path = folder / bad.name;
         if (bad.xml != nullptr && bad.xml == std::string("/")) std::filesystem::create_directory(path);
@@ -72,14 +103,30 @@
         EXPECT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.errorTitle, "XML Error");
         EXPECT_EQ(loaded.errorText, expected);
-        EXPECT_EQ(xmlGenericError, HostGenericHandler);
-        EXPECT_EQ(xmlGenericErrorContext, &hostCalls);
+        host.ExpectUntouched();
     }
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    EXPECT_EQ(hostCalls, 0) << "the host's handlers saw the template's errors";
+}
 
-    // The codes of the error record tell the add-in how to show the message.
+TEST(ParseErrors, EachLineInErrorIsShownOnceWithTheFileAndItsContext) { ReadBadTemplates(0); }
+
+// Each thread begins with another template, so that different errors are
+// collected at the same time.
+TEST(ParseErrors, ThreadsReadingAtOnceEachGetTheirOwnErrorText) {
+    xmlInitParser();  // the host's duty before its threads use libxml2
+    std::vector<std::thread> readers;
+    for (size_t first = 0; first < std::size(kBadTemplates); ++first) {
+        readers.emplace_back([first] {
+            for (int round = 0; round < 10; ++round) ReadBadTemplates(first);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+}
+
+// The codes of the error record tell the add-in how to show the message.
+TEST(ParseErrors, TheErrorRecordCarriesTheCodesOfTheMessage) {
+    kovtest::TempFolder folder;
+    folder.Write("unclosed.xml", kFunction + kBadTemplates[0].xml);
+    HostHandlers host;
     kovr::HostMain main;
     main.Set(offsetof(ST_Main_aiR, templateFolder), folder.path());
     main.Set(offsetof(ST_Main_aiR, templateFile), "unclosed.xml");
@@ -93,6 +140,7 @@
     }
     EXPECT_EQ((std::vector<int32_t>{e.code1, e.code2, e.code3, e.code4, e.code5, e.code6, e.code7, e.code8}),
               (std::vector<int32_t>{-789, -1, 1, 0, 48, -1, -1, 0}));
+    host.ExpectUntouched();
     for (BSTR text : {e.title, e.message, e.module, e.text1, e.text2}) SysFreeString(text);
 }
 
